The offline batch test cleans its two spoken files with two workers only, so nothing here covers one worker taking both files in turn, where leftovers from the first could spoil the second. Its checks are also thin. A file that never reports being done goes unnoticed, only one clean word per file must stay audible, and nobody confirms that the profane word could be heard before cleaning. Please cover the single-worker run as well, and tighten these checks for both runs, so that a half-finished or over-muted batch fails.

The test passes "--concurrency" with a fixed "2", so each run has two workers for two files. Its comment says that each worker has its own decoder, which means that a decoder probably never sees a second file in this test. The opposite situation, one worker going through both files, is where recogniser state could leak: times that continue from the end of the first file, or text that is still pending. Such a fault would mute the wrong place in the second file, and the present run is unlikely to reveal it.

The event checks have a gap of their own. The words_muted expectation sits inside the loop over output lines and applies only to a done event that actually arrives. Suppose the output holds two start events and a single done event with words_muted equal to 1. Today that one event passes, first_done points at it, two starts precede it, and the event checks are satisfied although one file never reported. Even with no done event at all, first_done is kinds.end() and the start count is still 2. Counting the done events closes this: the example gives 1 where 2 is expected, and the test fails.

The audio checks are narrow too. For each song they ask that the inner part of the bad word is below -60 dBFS and that one chosen clean word is above -40 dBFS. Take a bad word from 0.40 to 0.80 s and another clean word from 1.10 to 1.30 s. If the program mutes that second word as well, and it is not the chosen one, the present lines accept the output. The new loop measures it, gets a level near silence instead of something above -40, and names the word through SCOPED_TRACE.

The loop cannot demand every word, though. The existing comment allows the found times to be off by up to 0.2 s at either end, so a direct neighbour may be clipped quite legitimately. I therefore skip any word that comes within 0.2 s of the bad one. In the same example, a neighbour from 0.80 to 0.95 s starts before 1.00 s and ends after 0.20 s, so it is skipped, while the word at 1.10 s is checked. The bad word overlaps its own window and drops out by the same condition. I keep the separate check of the chosen word, because it then holds whatever distances the speech fixture produces.

A silence check only means something if there was sound to begin with. If the times in truth pointed at a pause, the -60 limit would be met without any cleaning. So I decode the input file in the same way, at 16000 Hz and one channel, and require the same inner range to be above -40 dBFS. That ties the silence in the output to the cleaning and not to the fixture.

For the second run I turn the body into a helper that takes the number of workers, with two short tests calling it. Copying the body would leave two sets of thresholds to maintain, and a loop over worker counts inside one test would blur which mode failed. The helper returns void, which the fatal ASSERT_EQ on the exit code requires. The existing test keeps its name, so any filter that selects it still works.

The overlap check has to depend on the number of workers. With two of them, both files must be under way before either is done, exactly as now. With one worker that is not something to expect, so the check applies only when concurrency is above 1. I also do not assert the opposite order for one worker, since when the start events are emitted there is the program's own choice, and this test should not fix it.

What the two tests should pin down is the same result per file in both modes: exit code 0, two done events with one muted word each, a bad word that is audible before and silent after, and clean words that survive outside the tolerance. The cost is a second batch through the offline provider, which seems fair for covering how a worker moves from one file to the next.

@@ -14,9 +14,9 @@
 namespace quelvox::testing {
 namespace {
 
-// Two spoken files cleaned at once by two workers, each with its own decoder: every profane word
-// is found in its own file and is silent in the output, while the words around it stay.
-TEST(LocalCleanTest, BatchOfSpokenFilesIsCleanedOfflineInParallel) {
+// Cleans two spoken files offline with `concurrency` workers: every profane word is found in its
+// own file and is silent in the output, while the words away from it stay.
+void CleanSpokenBatch(int concurrency) {
   TempDir home, dir;
   struct Song {
     std::string name, text;
@@ -38,8 +38,9 @@
   for (const char* key : {"OPENAI_API_KEY", "ELEVENLABS_API_KEY", "ASSEMBLY_API_KEY", "QUELVOX_API_KEY"})
     opts.env[key] = std::nullopt;
   opts.cwd = dir.path().string();
-  auto r = RunQuelvox({"clean", "in", "--provider", "local", "--concurrency", "2", "--json",
-                       "--badwords-file", dir.Write("bad.txt", "damn\nshit\n"), "--output-dir", "out"},
+  auto r = RunQuelvox({"clean", "in", "--provider", "local", "--concurrency",
+                       std::to_string(concurrency), "--json", "--badwords-file",
+                       dir.Write("bad.txt", "damn\nshit\n"), "--output-dir", "out"},
                       opts);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -52,9 +53,13 @@
       EXPECT_EQ(event["words_muted"], 1) << line;
     }
   }
-  // Both files are under way before either is done.
-  auto first_done = std::find(kinds.begin(), kinds.end(), "done");
-  EXPECT_EQ(std::count(kinds.begin(), first_done, "start"), 2);
+  // Each file reports its end, so the count of muted words above was checked for both.
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "done"), 2) << r.out;
+  if (concurrency > 1) {
+    // Both files are under way before either is done.
+    auto first_done = std::find(kinds.begin(), kinds.end(), "done");
+    EXPECT_EQ(std::count(kinds.begin(), first_done, "start"), 2);
+  }
 
   for (const Song& s : songs) {
     SCOPED_TRACE(s.name);
@@ -64,8 +69,27 @@
     const SpokenWord& kept = s.truth[s.keep];
     // The inner part of the word: the found times may be off by up to 0.2 s at either end.
     EXPECT_LT(DBFS(RMS(pcm, bad.start + 0.05, bad.end - 0.05, 16000)), -60);
+    // The word is heard there before the cleaning, so the silence is the program's work.
+    auto source = DecodePCM((dir.path() / "in" / s.name).string(), 16000, 1);
+    EXPECT_GT(DBFS(RMS(source, bad.start + 0.05, bad.end - 0.05, 16000)), -40);
     EXPECT_GT(DBFS(RMS(pcm, kept.start, kept.end, 16000)), -40);
+    // So does every other word, except those so near that the 0.2 s may clip them.
+    for (const SpokenWord& word : s.truth) {
+      if (word.end > bad.start - 0.2 && word.start < bad.end + 0.2) continue;
+      SCOPED_TRACE(word.word);
+      EXPECT_GT(DBFS(RMS(pcm, word.start, word.end, 16000)), -40);
+    }
   }
+}
+
+// Two workers at once, each with its own decoder.
+TEST(LocalCleanTest, BatchOfSpokenFilesIsCleanedOfflineInParallel) {
+  CleanSpokenBatch(2);
+}
+
+// One worker for both files: what it heard in one must not shift or hide the word in the next.
+TEST(LocalCleanTest, BatchOfSpokenFilesIsCleanedOfflineByOneWorker) {
+  CleanSpokenBatch(1);
 }
 
 }  // namespace
